When the save-file dialog finds that the chosen name already belongs to a file, it says only that the name ALREADY EXISTS and asks for a decision. The user has to choose between overwriting, appending, skipping or changing the name without knowing anything about that file.

The prompt should also show the existing file's size in bytes and the date and time it was last written, and say so when the file is read-only. A file without a recorded date should show no date. The keys, their meaning, the results and the other prompt texts stay as they are.

The prompt that `ShowExists` draws covers four rows, from `row` to `row + 3`. The first row carries the name followed by " ALREADY EXISTS.", and the last two carry the key help. The row between them is cleared and then left blank. The user is therefore asked to confirm the loss of a file while knowing only its name, and an empty leftover looks the same as a large export from yesterday.

The missing data is already within reach. `IsFile` calls `plat::file_entry`, which returns a directory entry with size, packed date, packed time and attributes. It then reduces that entry to a `bool`. `F_TSTNAM` uses the `bool` to decide whether to return 1 at once or to show the prompt, and everything else in the entry is lost.

So the first step is to let the check hand back what it found. I replace `IsFile` with `ExistingFile`, which returns `std::optional<plat::DirEntry>` and resets the optional when the entry has `kAttrDirectory` set. The decision keeps its exact meaning: a missing name and a directory both give nothing, and `F_TSTNAM` then returns 1 as it does today. Calling `file_entry` a second time inside `ShowExists` would also work, but the file could vanish between the two calls, and the drawing code would then need a branch for that case. Passing the entry along avoids it.

The toolkit already has `F_GETDAT` and `F_SHODAT`, which fetch and draw file details, and I considered using them. `F_SHODAT` draws a box at a position of its own, whereas this dialog owns only four rows and three of them are taken. Its exact dimensions would have to be checked, but a box very probably does not fit into one row. `F_GETDAT` would read the directory data again and return a signed size. A single line of text built from the entry is the better match.

The line goes on `row + 1` at column 0. `W_CLEAR` has just cleared that row, and neither the name above it nor the key help below it has to move. Both callers in the program open the dialog at row 21, so the details appear on row 22 for them. One caller passes 0 for `append_ok` and the other passes 1. The details are useful in both cases, because the size and age of a file also matter to someone who is about to append to it. The new line therefore does not depend on `append_ok`.

For the format, I group the size by thousands, since the magnitude is what the user wants to see at a glance. The date is month, day and year, and I write the year with four digits so that it cannot be misread. The packed date counts years from 1980 in the bits above bit 8, with the month in the next four bits and the day in the lowest five. The packed time has the hour above bit 10 and the minute in the six bits below it. I leave the seconds out, because they do not help with this decision.

Take a file of 48213 bytes, written on 28 February 1994 at 14:05. Its packed date is 7260 and its packed time is 28832. Today the prompt shows the name with " ALREADY EXISTS." and a blank row beneath it. With the change, that row reads "48,213 bytes, last written 02/28/1994 14:05". Pressing a key then leads to the same answer as before, because the details are only drawn and `AskOverwrite` still receives the same arguments.

A packed date of 0 needs care. Decoded literally, it would give month 0 and day 0 in 1980, which is no real date. In that case `DateAndTime` returns an empty string, and `FileDetails` drops the whole "last written" part. A read-only file of one byte without a date therefore gives "1 byte, READ-ONLY". The same example covers the singular "byte", and an empty file reads "0 bytes".

The read-only remark deserves its place because choosing to overwrite such a file will probably fail later, when the caller tries to open it for writing. I only report the attribute and do not withdraw the overwrite choice. Refusing it here would change what the dialog returns, and the caller still has to cope with a failed open in any case. How the platform layer derives `kAttrReadOnly` on Linux is still to be checked, but it probably follows the write permission.

The text cannot run past the right edge. The size field holds 32 bits, so the longest size is "4,294,967,295 bytes", which is 19 characters. With the longest date part and the read-only remark, the whole line comes to 61 characters, and the row has 80 columns. For that reason I do not pass it through `Fit`, which exists for names and paths of arbitrary length.

If the user goes back to change the name, the loop in `F_TSTNAM` reaches the check again, and `ExistingFile` reads the entry for the new name. `ShowExists` clears all four rows before it draws, so details of the earlier file cannot remain on the screen. The signature of `F_TSTNAM` is untouched, and `ShowExists` is local to this file, so its extra parameter concerns only the one call in the loop.

A test should create a file of known size, set its modification time, open the dialog on its name and compare the row below the " ALREADY EXISTS." message with the expected text. Sizes of 0, 1, 999 and 1000 pin down the plural and the first comma, and 1234567 pins down the second one. A read-only file should end the row with ", READ-ONLY". It is also worth asserting that a new name still returns 1 without a prompt, and that Enter, Esc and Alt-Enter still give 1, 0 and, with `append_ok` set, 2.

@@ -1,5 +1,8 @@
 // The save-file dialog: edit the name of a file to be written, check that its directory
-// exists, and ask before overwriting or appending to an existing file.
+// exists, and ask before overwriting or appending to an existing file, showing its size
+// and when it was last written.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/pckeys.h"
@@ -25,15 +28,45 @@
     return e && (e->attrib & plat::kAttrDirectory);
 }
 
-bool IsFile(const std::string& path) {
-    const auto e = plat::file_entry(path);
-    return e && !(e->attrib & plat::kAttrDirectory);
+// The directory data of an existing file; nothing for a directory or when there is no
+// such file.
+std::optional<plat::DirEntry> ExistingFile(const std::string& path) {
+    auto e = plat::file_entry(path);
+    if (e && (e->attrib & plat::kAttrDirectory)) e.reset();
+    return e;
 }
 
 // Text that fits the row from col with room for `after` more characters.
 std::string Fit(const std::string& s, int col, size_t after) {
     const size_t room = static_cast<size_t>(80 - col) > after ? 80 - col - after : 0;
     return s.substr(0, room);
+}
+
+// A number in at least two digits: 7 gives 07.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A number with its thousands set apart: 1234567 gives 1,234,567.
+std::string Grouped(uint32_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// A packed date and time as MM/DD/YYYY HH:MM; empty when there is no date.
+std::string DateAndTime(uint16_t date, uint16_t time) {
+    if (date == 0) return {};
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year) + " " +
+           TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 int EditName(int page, int row, int attr, std::string& name, const std::string& what, int cursor,
@@ -64,10 +97,22 @@
     STRK_ANY(page, row + 2, 30, attr);
 }
 
-void ShowExists(int page, int row, int attr, const std::string& name, int append_ok) {
+// What the overwrite prompt tells of the existing file; at most 61 characters, so it
+// always fits the row.
+std::string FileDetails(const plat::DirEntry& entry) {
+    std::string text = Grouped(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+    const std::string written = DateAndTime(entry.date, entry.time);
+    if (!written.empty()) text += ", last written " + written;
+    if (entry.attrib & plat::kAttrReadOnly) text += ", READ-ONLY";
+    return text;
+}
+
+void ShowExists(int page, int row, int attr, const std::string& name,
+                const plat::DirEntry& entry, int append_ok) {
     BEEP();
     W_CLEAR(page, row, 0, row + 3, 79, attr);
     SHOWSTR(page, row, 0, attr, Fit(name, 0, 17) + " ALREADY EXISTS.");
+    SHOWSTR(page, row + 1, 0, attr, FileDetails(entry));
     SHOWSTR(page, row + 2, 0, attr, "<SPACE>  Change file name  \xB3    <ENTER>      Overwrite file");
     SHOWSTR(page, row + 3, 0, attr, "<ESCape> Skip save         \xB3");
     if (append_ok) SHOWSTR(page, row + 3, 28, attr, "    <ALT ENTER>  Append file");
@@ -107,8 +152,9 @@
             ShowBadPath(page, row, attr, dir);
             continue;
         }
-        if (!IsFile(name)) return 1;
-        ShowExists(page, row, attr, name, append_ok);
+        const auto existing = ExistingFile(name);
+        if (!existing) return 1;
+        ShowExists(page, row, attr, name, *existing, append_ok);
         const int answer = AskOverwrite(append_ok, mouse_present);
         if (answer >= 0) return answer;
     }
